Several NoticeManager tests pass even when the behaviour they describe is broken. The floating copy's sideways drift is measured against the copy itself. The text form of Move would pass if it moved the label instead of a copy. MoveLeftRight is never shown to reach its target x. The Appear form without a position may move the object unnoticed. The second object's hide is never seen to happen. The fades are never run across a scene change. Please sharpen these tests so that such regressions fail, keeping the existing checks and leaving NoticeManager unchanged.

The clearest fault is in the floating copy test. Halfway through the slide it compares `floating->LocalPosition().x` with `copy->LocalPosition().x`, but `floating` is a handle made from `copy`, so both sides read the same field of the same object. If the copy starts at local x 50 and a faulty slide carries it to 80, the present line compares 80 with 80 and passes. The y checks do not have this problem, because `startY` is read as a value before the clock moves.

The fix there is to treat x the same way. I read `startX` next to `startY` and compare the handle's x with it halfway through the slide. In the example the check becomes 80 against 50 and fails, while a straight rise gives 50 against 50. I keep the comparison exact, as the present one is, because a slide along y has no reason to touch x.

The text form of `Move` has a subtler hole. The test takes `Named(r.seat, "BetLabel").back()` and assumes that this is the copy. The label has the same name and the same parent, so if `Move` made no copy and worked on the label directly, `back()` would return the label. It would sit at (10, 20, 0), show "+ 5.000" and end at (-30, 20, 0), and the position and text checks would pass. The header of the service says that the object passed in stays untouched, so this is exactly the regression the test ought to catch.

I therefore assert that there are two objects of that name before taking the second. The assertion is fatal because indexing past the end would otherwise crash the test. I also check that the label's own child "Text" does not carry the new text, and that after the wait the label is still inactive at (0, 30, 0). The copy itself is checked to be active and at scale 1, which the header promises for a floating copy in general.

The same test says that the copy stays after the slide, yet it asks this through a raw pointer after `RunFor(1.2)`. If the copy were destroyed on arrival by mistake, `copy->LocalPosition()` would read freed memory instead of giving a clean failure. A `Handle` with `ASSERT_TRUE` turns that into a plain message. I keep the `IsDestroying` check as well, because a handle may still be valid for an object that is marked for destruction but not yet flushed.

For `MoveLeftRight`, the test has only a move that destroys the card on arrival, so the final x is never read. The `distance` parameter is a target coordinate and not an offset, and that is easy to get wrong. I add a move that keeps the card, starting from (-5, 7, 0), where `MoveToObject` leaves it. With a distance of 20 the target reading ends at x 20 and the offset reading would end at x 15, so the result tells them apart. The expected position also fixes y at 7.

I considered reading x shortly before the destroying move arrives. That needs a tolerance for the exact frame, and it only shows a value on the way to the target. A separate move that finishes gives an exact end position, in the same manner as the `MoveToObject` check just above it. The destroying move then runs from 20 to 30, which still gives it a real distance to cover.

The `Appear` table marks which forms place the object, but the present code acts only on `c.placed` being true. For the plain object form nothing is said about position, so a version that moved the badge to the origin or to some other point would pass. Adding an `else` branch is enough, but a badge left at its default local position could not reveal a reset to the origin. I give it a local position of (7, 9, 0) first and expect exactly that for the form that does not place it. The placing forms still expect the world position (40, 50, 0).

In the timer test, `other` is checked to be still active while the first timer of `badge` has already fired, but nobody looks at it again. A service that lost the timer of `other` when a second one was armed for `badge` would satisfy that check forever. Both hides are due at 3 s, and the existing wait of one second ends just past that point, so one more expectation after it is sufficient. It needs no extra waiting, and I replace the short trailing comment with one that names both timers.

The fades are the last gap. The present lines start them, wait 1.5 s and read the end colours while nothing else happens. The service is documented to run its work on itself so that it outlives the screen that asked for it, and a fade hosted by something in the scene would pass today. I keep this first round and add a second one with a scene change. The images must still exist to be read, so I mark both of them persistent, which detaches them from the seat, and I hold a handle to the canvas object to show that the old screen is really gone.

The second round has to start from fresh colours, otherwise the end colours of the first round would satisfy the final checks by themselves. `in` goes back to red and `out` back to opaque white. After a single frame, in which the load takes place, I check that the alpha of `out` is still above 0, so the fade is demonstrably unfinished when the scene changes. I assume that a fade lasts more than one frame, which its purpose makes almost certain, and I avoid relying on its exact length.

Everything here concerns checks, and the service needs no change. The sharper expectations follow from its documented contract and from the timing the tests already use. What they pin down is the start x of the floating copy, the separation of label and copy, the target meaning of `MoveLeftRight`, an unplaced object staying put, the independent hide of `other`, and fades that finish after their scene has ended.

@@ -137,6 +137,9 @@
   EXPECT_EQ(copy->Position(), p);
   EXPECT_EQ(copy->LocalScale(), Vec3::One());
   EXPECT_EQ(copy->GetComponent<canvas::Text>()->Content(), "5.000") << "a copy of what the label shows";
+  // Both are read as values before the slide begins; `copy` and the handle below name the same
+  // object, so comparing one with the other later would prove nothing.
+  const float startX = copy->LocalPosition().x;
   const float startY = copy->LocalPosition().y;
 
   // The slide covers 200 units in 2 s, or 100 a second: 50 are expected after 0.5 s and 100 after
@@ -146,7 +149,7 @@
   EXPECT_NEAR(floating->LocalPosition().y, startY + 50, 1);
   r.t.RunFor(0.5);
   EXPECT_NEAR(floating->LocalPosition().y, startY + 100, 1);
-  EXPECT_EQ(floating->LocalPosition().x, copy->LocalPosition().x);
+  EXPECT_EQ(floating->LocalPosition().x, startX) << "it rises without drifting sideways";
   // Brings the clock to two frames before the 2 s arrival, where the copy must still exist; three
   // more frames carry it one past the end.
   r.t.RunFor(1 - 2 * kFrame);
@@ -161,12 +164,24 @@
   SceneObject* label = r.BetLabel();
   // The negative distance moves it left: from local x 10 by -40 to -30, with y staying at 20.
   r.notices->Move(label, "+ 5.000", -40, 1, false, {10, 20, 0}, false);
-  SceneObject* copy = r.Named(r.seat, "BetLabel").back();
+  auto copies = r.Named(r.seat, "BetLabel");
+  // The label itself comes first. Were it moved in place of a copy, there would be only one.
+  ASSERT_EQ(copies.size(), 2u);
+  SceneObject* copy = copies[1];
+  EXPECT_TRUE(copy->ActiveInHierarchy());
   EXPECT_EQ(copy->LocalPosition(), (Vec3{10, 20, 0}));
+  EXPECT_EQ(copy->LocalScale(), Vec3::One());
   EXPECT_EQ(copy->FindChild("Text")->GetComponent<canvas::Text>()->Content(), "+ 5.000");
+  EXPECT_NE(label->FindChild("Text")->GetComponent<canvas::Text>()->Content(), "+ 5.000")
+      << "the text goes on the copy, not on the label";
+  // A copy destroyed by mistake must fail the test, not be read after it is freed.
+  Handle<SceneObject> staying(copy);
   r.t.RunFor(1.2);
-  EXPECT_EQ(copy->LocalPosition(), (Vec3{-30, 20, 0})) << "slid by the signed distance and stays";
-  EXPECT_FALSE(copy->IsDestroying());
+  ASSERT_TRUE(staying) << "not destroyed on arrival";
+  EXPECT_EQ(staying->LocalPosition(), (Vec3{-30, 20, 0})) << "slid by the signed distance and stays";
+  EXPECT_FALSE(staying->IsDestroying());
+  EXPECT_FALSE(label->ActiveSelf()) << "the label stays untouched";
+  EXPECT_EQ(label->LocalPosition(), (Vec3{0, 30, 0}));
 }
 
 TEST(NoticeManager, StraightMovesGoToTheirTargets) {
@@ -182,6 +197,11 @@
   r.notices->MoveToObject(card, {-5, 7, 0}, 0.5);
   r.t.RunFor(0.6);
   EXPECT_EQ(card->LocalPosition(), (Vec3{-5, 7, 0}));
+
+  // From x -5 an offset of 20 would end at 15; ending at 20 shows that this value is a target too.
+  r.notices->MoveLeftRight(card, 20, 0.5, false);
+  r.t.RunFor(0.6);
+  EXPECT_EQ(card->LocalPosition(), (Vec3{20, 7, 0})) << "the distance is the target x";
 
   // The next move destroys the card on arrival, so from here on it is watched through a handle.
   Handle<SceneObject> kept(card);
@@ -215,12 +235,16 @@
     // A new rig for each form, so no timer or sprite carries over from the one before.
     Rig r;
     SceneObject* badge = r.t->CreateObject("Badge", r.seat, false);
+    // Away from the seat's origin, so that a form resetting the position would be noticed.
+    badge->SetLocalPosition({7, 9, 0});
     auto* image = badge->AddComponent<canvas::Image>();
 
     c.appear(*r.notices, badge, false, 0);
     EXPECT_TRUE(badge->ActiveSelf());
     if (c.placed) {
       EXPECT_EQ(badge->Position(), (Vec3{40, 50, 0}));
+    } else {
+      EXPECT_EQ(badge->LocalPosition(), (Vec3{7, 9, 0})) << "shown where it was";
     }
     // `form` is a char pointer, so one side is made a std::string to compare the text and not the
     // addresses.
@@ -251,8 +275,10 @@
   EXPECT_TRUE(other->ActiveSelf()) << "another object's hide is its own";
   r.notices->Appear(badge, true, 0);
   EXPECT_TRUE(badge->ActiveSelf());
-  r.t.RunFor(1);  // the second timer fires
-  EXPECT_FALSE(badge->ActiveSelf());
+  // Ends just past 3 s, when both the badge's second hide and the other object's only hide are due.
+  r.t.RunFor(1);
+  EXPECT_FALSE(badge->ActiveSelf()) << "the second timer hid it";
+  EXPECT_FALSE(other->ActiveSelf()) << "the badge's timers did not replace this one";
 
   auto* notice = r.t->CreateObject("Notice", r.seat, false)->AddComponent<canvas::Text>();
   r.notices->ShowTextNotice(notice, "Mời bạn", false, 2);
@@ -318,6 +344,24 @@
   r.t.RunFor(1.5);
   EXPECT_EQ(in->BaseColor(), Color::White());
   EXPECT_EQ(out->BaseColor(), (Color{1, 1, 1, 0}));
+
+  // The same fades again, now with the scene ending while they run. The images are made persistent
+  // only so that their colours can still be read; the canvas they were made under goes.
+  in->SetColor({1, 0, 0, 1});
+  out->SetColor(Color::White());
+  r.t->MarkPersistent(&in->Object());
+  r.t->MarkPersistent(&out->Object());
+  Handle<SceneObject> screen(&r.canvasRoot->Object());
+  r.notices->FadeIn(in);
+  r.notices->FadeOut(out);
+  r.t->LoadScene("Next");
+  // The load happens at the end of this frame, long before the fades are over.
+  r.t.Step();
+  EXPECT_GT(out->BaseColor().a, 0.0f) << "still fading when the scene changes";
+  r.t.RunFor(1.5);
+  EXPECT_FALSE(screen) << "the old screen is gone";
+  EXPECT_EQ(in->BaseColor(), Color::White()) << "the fade in finished without it";
+  EXPECT_EQ(out->BaseColor(), (Color{1, 1, 1, 0})) << "the fade out finished without it";
 }
 
 TEST(NoticeManager, TheFirstServiceStaysAndALaterCopyDestroysItself) {
